Planning the selected areas of a large table does needless work per record. Finding a base's name reads the stored path from its start, although the name is at the end, and the planning loop keeps testing records after the last selected area. Make both cheaper, with the same names and plans as today.

SplitPath walks the whole path forwards. At each ':' or '\' it moves nameStart and forgets any dot found so far, so everything it learns about the directory part is thrown away. The name depends only on the text after the last separator. The function runs for each selected area when NewBasePath builds the new path, and the journal code calls it too, so its cost grows with the table. The planning loop after ReservePlans has a similar waste: it runs to table.count even when the last selected area lies near the start, calling IsSelected on records that cannot add a plan.

I scan backwards in SplitPath and stop at the first separator met, which is the last one in the path. The first dot met on the way is the last dot of the name, so nameEnd is set once and then left alone. I prefer a plain loop to find_last_of followed by rfind, because one pass finds both positions. For the planning loop, selected already holds the number of areas to plan, so counting it down gives the stopping point without storing a list of indexes. I keep the i < table.count bound as well, so that reading a record never rests on the count alone.

For D:\BASES\GEN.V2.JAM, the present loop looks at all 19 characters and returns GEN.V2. The new loop looks at the 10 characters of GEN.V2.JAM and the backslash before them, and returns GEN.V2 too. In a table of 1000 records where only record 4 is selected, the present planning loop tests all 1000 records, while the new one leaves after index 4. With nothing selected it tests none.

The edge cases for SplitPath are an empty path, a path ending in a separator, a name without a dot, a name that starts with its only dot, and a dot in a directory name such as A.B\C. These give an empty name, an empty name, the whole name, an empty name and C, as they do now. A test should pin these down, and also that the last selected area still gets its plan when unselected records follow it. Plans are still made in rising table order, and a new path that does not fit still ends the planning at that area.

@@ -66,19 +66,16 @@
 }  // namespace
 
 std::string SplitPath(std::string_view path) {
-  std::size_t nameStart = 0;
-  std::size_t nameEnd = std::string_view::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == ':' || path[i] == '\\') {
-      nameStart = i + 1;
-      nameEnd = std::string_view::npos;
-    } else if (path[i] == '.') {
-      // Later dots overwrite earlier ones, so GEN.V2.JAM gives GEN.V2.
-      nameEnd = i;
-    }
+  std::size_t nameStart = path.size();
+  std::size_t nameEnd = path.size();
+  // Read from the end, so that the directory part is never looked at.
+  for (; nameStart > 0; --nameStart) {
+    char c = path[nameStart - 1];
+    if (c == ':' || c == '\\') break;
+    // Only the first dot met counts, the last of the name: GEN.V2.JAM gives GEN.V2.
+    if (c == '.' && nameEnd == path.size()) nameEnd = nameStart - 1;
   }
-  std::size_t end = nameEnd == std::string_view::npos ? path.size() : nameEnd;
-  return std::string(path.substr(nameStart, end - nameStart));
+  return std::string(path.substr(nameStart, nameEnd - nameStart));
 }
 
 bool IsSelected(const unsigned char* record, const RunOptions& options) {
@@ -109,9 +106,11 @@
   // or over the maximum must give 0 here instead of wrapping to a huge number.
   PlanDirectoryRoom(longest < kMaxPathLength ? kMaxPathLength - longest : 0);
   ReservePlans(selected);
-  for (std::size_t i = 0; i < table.count; ++i) {
+  // From here on selected counts the areas still to plan: no record after the last is tested.
+  for (std::size_t i = 0; i < table.count && selected > 0; ++i) {
     const unsigned char* record = AreaRecord(table, i);
     if (!IsSelected(record, options)) continue;
+    --selected;
     std::string newBase = NewBasePath(record, options);
     if (!NewPathFits(newBase)) return;
     // Called in rising table order, which ConfigUnchanged needs to match plans with records in a
